KadTerminate does not respect who owns the library session. It releases the controller table while the library is still marked open, and it does the same when another thread is in the middle of KadInit, whose claim it then clears. Make closing safe against a concurrent open or a second close: it should still return success, but leave alone a table that another caller is filling or releasing. A released table should no longer list controllers. KadInit should also fail with kStatusRequestFailed when the event registration lock cannot be created, instead of reporting success without it.

The session has two flags. `initLockExists` is the claim: KadInit turns it from false to true with a compare-exchange, and a second opener that finds it true gets `kStatusAlreadyOpen`. `initialised` tells the rest of the library that the tables are ready to use. The opening side treats the claim with care, but the closing side ignores it. KadTerminate calls `KadReleaseControllerTable`, closes the log, and then stores false in both flags without ever asking what they held before.

The first consequence is the order. While the table is being released, `initialised` is still true, so a call that checks the flag at that moment is told the library is open and can then find an entry whose `openLock` is already null. The flag has to go false before the first lock is closed. That does not stop a call which has already passed the check, but it stops new ones from being let in on a false answer.

The second consequence is worse. Suppose thread A is inside KadInit, so `initLockExists` is true and `initialised` is false, and thread B calls KadTerminate. Under the present lines B closes whatever locks A has put in the table so far, closes the log A is writing to, and stores false in `initLockExists`. A third thread calling KadInit now wins the exchange instead of getting `kStatusAlreadyOpen`, although A has not finished. Two racing KadTerminate calls have a similar problem: the slower one can clear a claim that a new KadInit has just taken.

The obvious remedy is to take `initLock` in KadTerminate, since KadInit holds it through a `MutexGuard` while it opens. I decide against that. KadInvokeMethod is what reaches KadTerminate, and it may well hold `initLock` already when it does so. Nothing in the mutex header promises that the same thread can acquire a mutex twice, so a second wait could hang. The two atomics already carry enough information to settle ownership without any wait.

So I turn the claim into a small scoped object, `SessionClaim`. `Take` is the existing compare-exchange. `TakeFromSession` does `initialised.exchange(false)`, which marks the session closed and tells exactly one caller that it was the one to do so. The destructor stores false in `initLockExists` if the object still holds the claim, and `LeaveToSession` lets a successful KadInit hand it over to the session that it has opened.

KadTerminate then asks for the session's claim first and for a free claim second. With an open session, the first request succeeds, `initialised` is false before any lock is closed, and the claim is given back when the function returns. With A still opening, `initialised.exchange(false)` yields false and the compare-exchange finds `initLockExists` true, so B neither releases the table nor closes the log and returns `kStatusSuccess`. The third thread still gets `kStatusAlreadyOpen`, which is the right answer.

I keep the second request on purpose. After a failed KadInit nobody holds the claim, yet the log that KadInit opened may still be open, and today KadTerminate closes it. Returning early whenever `initialised` is false would lose that. The price is that a KadInit racing such a cleanup can briefly get `kStatusAlreadyOpen`. That is the same answer it gets today while a real session is being closed, so I accept it.

Handing over the claim needs one more check. `initialised` probably becomes true inside `OpenSession`, before KadInit reaches its last lines, so another thread could close the session in between. In that case KadTerminate has already given back the claim, and `LeaveToSession` only clears the local `held_`, so KadInit does not store false a second time and cannot disturb a newer opener. On every failing return the destructor gives the claim back, which replaces the separate stores that KadInit makes now. It runs after the inner scope has released `initLock`, so the existing rule about the next opener still holds.

The locks themselves are the other gap in KadInit. A null `initLock` is reported and ends the call, and so does a null `activeLock` in `OpenSession`, but the result of `EnsureMutex(&gConfig.aenLock)` is dropped. If that creation fails, KadInit can return `kStatusSuccess` with `aenLock` null, and event registration would find out only later, because a wait on a null handle returns 3. With the new lines the same failure writes an error line and returns `kStatusRequestFailed`.

I check all three locks in one helper, `EnsureSessionLocks`, which KadInit calls as soon as it has the claim. The two existing error texts stay as they are. `activeLock` is thereby created a little earlier, before `KadReadSimFlag` and before `initLock` is acquired. That is safe because the claim already excludes every other opener, and its failure still gives `kStatusRequestFailed`. A lock that was created before a later one failed is simply kept, since `EnsureMutex` reuses a handle that is not null.

`KadReleaseControllerTable` also leaves a misleading table. After a session with two controllers, it closes their locks but does not touch `ctrlCount` or `ctlrId`, so the table still announces 2 controllers with ids 0 and 1 and no locks behind them. With the new lines `ctrlCount` is 0 before the first lock is closed, and each entry gets `kNoControllerId`, which is 255 and is the documented mark of an unused entry. The same applies after a failed open, because that path uses the same function.

I deliberately leave `deviceHandle` and `openCount` alone there. A call that is still running may be using the device, and closing or overwriting the handle under it would be a new hazard rather than a cleanup. I also still have to check that the code which calls KadTerminate does not clear `initialised` itself beforehand. If it did, the first request would fail and so would the second, and the session would never be closed.

A test should open with an emulated controller, terminate, and expect `ctrlCount` 0, id 255 in the first entry, both flags false and a second KadInit that succeeds. Another should set `initLockExists` to true with `initialised` false, put an open lock into an entry, call KadTerminate, and expect success with the lock and the flag untouched. Calling KadTerminate twice in a row should return success both times. The `aenLock` failure needs a way to make `MutexCreate` fail, so it is probably best covered by review unless the platform library offers such a hook.

@@ -35,14 +35,61 @@
   return *handle != nullptr;
 }
 
+// Creates the locks that every session needs, and logs the first one that cannot be had. Called
+// with the session claim held, so no two callers create the same lock.
+bool EnsureSessionLocks() {
+  struct SessionLock {
+    MutexHandle* handle;
+    const char* error;
+  };
+  const SessionLock locks[] = {
+      {&gConfig.initLock, "ERROR : Initialize Mutex Init Failed."},
+      {&gConfig.aenLock, "ERROR : Event Mutex Init Failed."},
+      {&gConfig.activeLock, "ERROR : Active Mutex Init Failed."},
+  };
+  for (const SessionLock& lock : locks) {
+    if (!EnsureMutex(lock.handle)) {
+      LogMessage(2, "%s", lock.error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The claim on the session, stored as gConfig.initLockExists: only its holder may fill or release
+// the controller table. The end of the scope gives it back, unless it was left to the session.
+class SessionClaim {
+ public:
+  SessionClaim() = default;
+  ~SessionClaim() {
+    if (held_) gConfig.initLockExists.store(false);
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // Takes a free claim; false while a session is open, being opened or being closed. The exchange
+  // lets exactly one caller turn false into true.
+  bool Take() {
+    bool expected = false;
+    held_ = gConfig.initLockExists.compare_exchange_strong(expected, true);
+    return held_;
+  }
+  // Marks the open session closed and takes over its claim; false when no session is open.
+  bool TakeFromSession() {
+    held_ = gConfig.initialised.exchange(false);
+    return held_;
+  }
+  // The claim stays set for the whole session, until KadTerminate takes it over.
+  void LeaveToSession() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
 // Runs with initLock held. The status of KadReadSimFlag is not checked: that function clears the
 // flag first, so a missing file, entry or directory leads to the hardware path.
 StatusCode OpenSession() {
   KadReadSimFlag();
-  if (!EnsureMutex(&gConfig.activeLock)) {
-    LogMessage(2, "ERROR : Active Mutex Init Failed.");
-    return kStatusRequestFailed;
-  }
   gConfig.activeCalls = 0;
   ResetControllerTable();
 
@@ -72,9 +119,12 @@
 }  // namespace
 
 // Serves both a failed open and KadTerminate. Null handles are skipped, so partly filled entries
-// are accepted, and a named lock that fails to close is logged without stopping the loop.
+// are accepted, and a named lock that fails to close is logged without stopping the loop. The
+// table lists no controller afterwards; device handles are left to the calls that opened them.
 void KadReleaseControllerTable() {
+  gConfig.ctrlCount = 0;
   for (ControllerEntry& entry : gConfig.controllers) {
+    entry.ctlrId = kNoControllerId;
     if (entry.openLock != nullptr) MutexClose(&entry.openLock);
     if (entry.ctrlMutex != nullptr) {
       const platform::SysError error = platform::NamedLockClose(&entry.ctrlMutex);
@@ -97,21 +147,14 @@
   LogMessage(4, "<KadLib Name>: %s", kLibraryName);
 
   // Only one opener at a time: a racing second KadInit finds the library open.
-  bool expected = false;
-  // The exchange lets exactly one caller turn false into true. The flag then stays set for the
-  // whole session, and only a failed open or KadTerminate clears it.
-  if (!gConfig.initLockExists.compare_exchange_strong(expected, true)) return kStatusAlreadyOpen;
-  if (!EnsureMutex(&gConfig.initLock)) {
-    LogMessage(2, "ERROR : Initialize Mutex Init Failed.");
-    gConfig.initLockExists.store(false);
-    return kStatusRequestFailed;
-  }
-  EnsureMutex(&gConfig.aenLock);
+  SessionClaim claim;
+  if (!claim.Take()) return kStatusAlreadyOpen;
+  if (!EnsureSessionLocks()) return kStatusRequestFailed;
   std::snprintf(gConfig.mainPipeName, sizeof(gConfig.mainPipeName), "%s", kMainPipeName);
 
   StatusCode result;
   {
-    // The inner scope releases initLock before the flag is cleared below, so the next opener does
+    // The inner scope releases initLock before a failed open gives up `claim`, so the next opener does
     // not meet a lock still held by this one.
     const platform::MutexGuard init(gConfig.initLock);
     if (!init.acquired()) {
@@ -121,19 +164,22 @@
       LogMessage(4, "Acquired Mutex Object");
     }
   }
-  if (result != kStatusSuccess) gConfig.initLockExists.store(false);
+  if (result == kStatusSuccess) claim.LeaveToSession();
   return result;
 }
 
 StatusCode KadTerminate() {
   const platform::FunctionTrace trace(__func__);
   LogTrace(" ************* --- KadTerminate --- *************");
-  KadReleaseControllerTable();
-  LogClose();
-  gConfig.initialised.store(false);
-  // Cleared last: until then a new KadInit gets kStatusAlreadyOpen and cannot rebuild the table
-  // while it is being released.
-  gConfig.initLockExists.store(false);
+  // The claim is given back last: until then a new KadInit gets kStatusAlreadyOpen and cannot
+  // rebuild the table while it is being released.
+  SessionClaim claim;
+  // Without an open session a free claim still allows the cleanup after a failed open. When
+  // neither can be had, another caller is opening or closing, and table and log are in its hands.
+  if (claim.TakeFromSession() || claim.Take()) {
+    KadReleaseControllerTable();
+    LogClose();
+  }
   return kStatusSuccess;
 }
 
